Each expected list in the table of timeline play cases ends by spelling out the same closing entry, the empty one at 60000. That repetition hides the entries a case is really about, and a new case has to copy it again. State the closing entry once for the whole table, while still comparing the complete list, including its end, in every case.

Each row of `cases` holds a description, the plays and the full list that `shown()` should return. The loop resets the timeline, applies the plays and compares the result with `c.expected`. In all ten rows the last element of that list is `{60000, 0, '-'}`, the sentinel at the default `duration`. None of the plays in the table changes it, so it carries no information about one row as against another. A reader still has to check in each row that it is the usual one, and the row about ending exactly at `duration` suffers most, because its point is that nothing extra sits before the sentinel.

I make the table hold the entries before the last sentinel and let the loop append the sentinel before comparing. I rename the member from `expected` to `before_end`, because a field called `expected` that lacks the final element would mislead whoever adds the next row. The comment on the member says where the missing element comes from.

A named constant repeated at the end of each row would give the value a name, but every row would still carry it. Dropping the last element from what `shown()` returns would shorten the rows too, but then the comparison would no longer cover the sentinel's time, scene time and empty scene. I also prefer the literal 60000 to `ctx_.duration` in the loop: the expectation stays written by hand, and it does not follow the context if the default or the field ever changes unexpectedly.

For the play `{'A', 50000, 0, 20000}`, the present row expects `{0, 0, '-'}`, `{50000, 0, 'A'}`, `{60000, 0, '-'}`. With the new table the row lists the first two, and the loop adds the third, so `EXPECT_EQ` receives the same three elements. For `{'A', 0, 0, 10000}` followed by `{'B', 5000, 0, 55000}`, the play of B ends at 60000. The row now reads `{0, 0, 'A'}`, `{5000, 0, 'B'}`, which shows directly that no resume entry follows B, and the compared list is again the same three elements as before.

The loop variable is a const reference, so the loop copies `before_end` into a local vector and appends to that, leaving the table alone. The comparison stays an exact equality of whole vectors: a moved or overwritten sentinel, a missing one or a surplus entry before it still fails, and `SCOPED_TRACE` still names the row. A future case in which the timeline ends elsewhere does not fit this table and belongs in its own test. No new case is needed, since the plays and the compared values are unchanged. What has to be pinned down is that each row still checks the end of the list, and the single `push_back` ahead of the comparison does that.

@@ -87,7 +87,9 @@
   struct Case {
     const char* what;
     std::vector<Play> plays;
-    std::vector<Shown> expected;
+    // The expected entries before the last sentinel. The loop below appends that one, since it
+    // stays {60000, 0, '-'} in every case.
+    std::vector<Shown> before_end;
   };
   // In the clock case, A starts at scene time 1000 and B covers 3000 to 4000, so A resumes at 1000
   // + 4000 = 5000. Empty entries count on the same way, hence {10000, 10000, '-'} after a play
@@ -95,44 +97,46 @@
   const Case cases[] = {
       {"first play overwrites the first sentinel and ends in an empty entry",
        {{'A', 0, 0, 10000}},
-       {{0, 0, 'A'}, {10000, 10000, '-'}, {60000, 0, '-'}}},
+       {{0, 0, 'A'}, {10000, 10000, '-'}}},
       {"a play at an entry's time overwrites it",
        {{'A', 0, 0, 10000}, {'B', 10000, 0, 5000}},
-       {{0, 0, 'A'}, {10000, 0, 'B'}, {15000, 15000, '-'}, {60000, 0, '-'}}},
+       {{0, 0, 'A'}, {10000, 0, 'B'}, {15000, 15000, '-'}}},
       {"a short play splits a longer entry around itself",
        {{'A', 0, 0, 10000}, {'B', 4000, 0, 2000}},
-       {{0, 0, 'A'}, {4000, 0, 'B'}, {6000, 6000, 'A'}, {10000, 10000, '-'}, {60000, 0, '-'}}},
+       {{0, 0, 'A'}, {4000, 0, 'B'}, {6000, 6000, 'A'}, {10000, 10000, '-'}}},
       {"the resume entry keeps the interrupted scene's clock",
        {{'A', 0, 1000, 11000}, {'B', 3000, 0, 1000}},
-       {{0, 1000, 'A'}, {3000, 0, 'B'}, {4000, 5000, 'A'}, {10000, 10000, '-'}, {60000, 0, '-'}}},
+       {{0, 1000, 'A'}, {3000, 0, 'B'}, {4000, 5000, 'A'}, {10000, 10000, '-'}}},
       {"a play inserted after an entry removes the entries it passes over",
        with(a_then_b, {{'D', 5000, 0, 10000}}),
-       {{0, 0, 'A'}, {5000, 0, 'D'}, {15000, 15000, '-'}, {60000, 0, '-'}}},
+       {{0, 0, 'A'}, {5000, 0, 'D'}, {15000, 15000, '-'}}},
       {"a play that overwrites an entry removes the entries it passes over",
        with(a_then_b, {{'D', 10000, 0, 5000}}),
-       {{0, 0, 'A'}, {10000, 0, 'D'}, {15000, 15000, '-'}, {60000, 0, '-'}}},
+       {{0, 0, 'A'}, {10000, 0, 'D'}, {15000, 15000, '-'}}},
       {"a play ending exactly at duration adds no resume entry",
        {{'A', 0, 0, 10000}, {'B', 5000, 0, 55000}},
-       {{0, 0, 'A'}, {5000, 0, 'B'}, {60000, 0, '-'}}},
+       {{0, 0, 'A'}, {5000, 0, 'B'}}},
       {"a play running past duration stops at the last sentinel",
        {{'A', 50000, 0, 20000}},
-       {{0, 0, '-'}, {50000, 0, 'A'}, {60000, 0, '-'}}},
+       {{0, 0, '-'}, {50000, 0, 'A'}}},
       {"a play ending where an entry begins leaves that entry as it was",
        {{'A', 0, 0, 10000}, {'C', 10000, 0, 5000}, {'B', 4000, 100, 6100}},
-       {{0, 0, 'A'}, {4000, 100, 'B'}, {10000, 0, 'C'}, {15000, 15000, '-'}, {60000, 0, '-'}}},
+       {{0, 0, 'A'}, {4000, 100, 'B'}, {10000, 0, 'C'}, {15000, 15000, '-'}}},
       {"plays that do not move forward or lie outside the timeline change nothing",
        {{'A', 0, 0, 10000},
         {'B', 2000, 500, 500},
         {'B', 2000, 900, 100},
         {'C', -1, 0, 10},
         {'D', 60001, 0, 10}},
-       {{0, 0, 'A'}, {10000, 10000, '-'}, {60000, 0, '-'}}},
+       {{0, 0, 'A'}, {10000, 10000, '-'}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     timeline_init(ctx_);
     for (const Play& p : c.plays) play(p);
-    EXPECT_EQ(shown(), c.expected);
+    std::vector<Shown> expected = c.before_end;
+    expected.push_back({60000, 0, '-'});
+    EXPECT_EQ(shown(), expected);
   }
 }
 
